The printer box is meant never to complete a name again after a deletion, but it recognises only Backspace and Delete. Cutting the end of a name with the keyboard, or using the platform's shortcuts for deleting to the end of the line or a whole word, completes the text again and can pick a different printer. Conversely, a Backspace or Delete that removes nothing can stop text pasted next with the mouse from being completed. Keyboard deletions should stay deleted, and a key press that changes nothing should not affect a later edit.

The box decides whether to complete by looking at one flag, `_deleting`. `NoteKey` sets it from the key code: true for `Qt::Key_Backspace` and `Qt::Key_Delete`, false for any other key. `OnTextEdited` reads the flag, clears it, and then chooses between `FindWhole` after a deletion and `FindFirstBeginning` otherwise. The comment there says why a deletion must not complete: completing would only put back what the operator just removed.

That rule fails for deletions that arrive under another key. Ctrl+X has the key code `Qt::Key_X`, so `NoteKey` stores false and the cut is treated like typed text. The same happens with the platform's shortcut for deleting to the end of the line, and with word or whole-line deletion wherever it is bound to a letter. Deleting the complete line leaves nothing to complete, but it is still a deletion and belongs in the same group.

Take the printers "LabOne" and "LabTwo", with "LabTwo" in the box. The operator selects "Two" and presses Ctrl+X, so `typed` is "Lab" and the cursor is at 3. Today `deleting` is false and `FindFirstBeginning("Lab")` finds "LabOne", which comes first in the sorted list. The operator removes part of one printer's name and the box picks another printer, which is worse than merely restoring the text. With the cut recognised, `deleting` is true, `FindWhole("Lab")` returns -1 because no printer has that whole name, and "Lab" stays as the operator left it.

The second fault is how long the flag lives. It is cleared only in `OnTextEdited`, or overwritten by the next key press. Backspace in an empty field sets it to true, but no text changes, so `OnTextEdited` does not run. If the operator then pastes "labt" with the mouse, no key press intervenes and the paste is taken for a deletion. `FindWhole("labt")` gives -1, so nothing is picked, although `FindFirstBeginning("labt")` would give "LabTwo". Once the flag is dropped when the key has been handled, the paste completes as it would without the earlier Backspace.

I considered deciding from the text alone, by checking whether the new text is the old one with a piece missing. That is ambiguous in a box that completes inline. With "LabTwo" shown and "wo" selected as the completed tail, typing "w" produces "LabTw", which is also just the old text with its end missing. Treating that as a deletion would break ordinary typing, so the key that caused the edit remains the better evidence.

For the keys I keep the test for Backspace and Delete by key code, since it covers them with any modifier, as it does today. After it I ask `QKeyEvent::matches` about the standard editing shortcuts: cut, delete, delete to the start or end of a word, delete to the end of the line, and delete the complete line. Using `QKeySequence::StandardKey` instead of fixed letter combinations matters because the bindings differ between platforms. Where a platform binds nothing to one of them, `matches` is simply false and that key behaves as before.

Clearing the flag needs two places, because keys reach the edit field by two routes. In `keyPressEvent` the base class hands the key to the edit field before it returns, so any resulting edit is finished by then and the flag can be cleared right after the call. A key sent to the edit field itself passes through `eventFilter`, which runs before the field handles it, so there is no point after the edit at which to clear. For that route I clear the flag when the next mouse press, context menu, input method event or drop arrives, because each of these can introduce text without a key press. The clearing in `OnTextEdited` stays, since it ends the flag for a key on this route that did change the text.

A context menu's Cut has no key press to recognise, so it keeps its present behaviour, and I word the comment in `OnTextEdited` to speak of keyboard deletions. `NoteKey` and the flag keep their roles, so the class's declaration needs no change. The forms that fill the box through `SetSortedItems` are unaffected, because this concerns only how edits are classified.

A test should fill the box with "LabOne" and "LabTwo", select "Two" in "LabTwo", send Ctrl+X, and expect the text "Lab" with `currentIndex()` at -1. It should do this once through the box and once through the edit field. Deleting to the end of the line deserves the same check, taking its key from `QKeySequence::keyBindings` and skipping when the platform has none. Another test should press Backspace in the empty box, paste "labt" by mouse or input method, and expect "LabTwo" to be picked. Typing "labt" normally should still complete, and Backspace over a completed tail should still leave the shorter text.

@@ -2,9 +2,38 @@
 
 #include "request/PrinterNames.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The editing shortcuts that remove text and enter none. Which keys they are is the platform's
+// choice, and most of them are letters held with a modifier.
+constexpr QKeySequence::StandardKey kDeletingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether the key can only remove text: Backspace and Delete with any modifier, or one of the
+// shortcuts above.
+bool IsDeletingKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey shortcut : kDeletingShortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PrinterComboBox::PrinterComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -15,17 +44,34 @@
 }
 
 void PrinterComboBox::NoteKey(const QKeyEvent* event) {
-    _deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    _deleting = IsDeletingKey(event);
 }
 
 void PrinterComboBox::keyPressEvent(QKeyEvent* event) {
     NoteKey(event);
     QComboBox::keyPressEvent(event);
+    // The edit field has handled the key by now. One that removed nothing (Backspace in an empty
+    // field) must not make the next paste look like a deletion.
+    _deleting = false;
 }
 
 bool PrinterComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        NoteKey(static_cast<QKeyEvent*>(event));
+    if (watched == lineEdit()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            NoteKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+            // Each can enter text without a key press, so the last key no longer counts.
+            _deleting = false;
+            break;
+        default:
+            break;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -59,9 +105,10 @@
 }
 
 void PrinterComboBox::OnTextEdited(const QString& typed) {
-    // A deletion edits the text and never completes again: completing would only put back what the
-    // operator just removed. What is left picks a printer only when it names one whole, so the box
-    // and Submit always agree.
+    // A deletion from the keyboard, a cut included, edits the text and never completes again:
+    // completing would only put back what the operator just removed, or pick another printer that
+    // begins the same. What is left picks a printer only when it names one whole, so the box and
+    // Submit always agree.
     const bool deleting = _deleting;
     _deleting = false;
     QLineEdit* edit = lineEdit();
